The tests for the real FFT wrapper hardly check the values it produces. The layout test uses a signal whose whole energy sits in the real part of bin 5, so a spectrum with the wrong imaginary sign would pass. The repeatability test only compares the wrapper with itself.

Please cover a signal with energy in every bin, checked against an independently computed transform and followed back through the inverse. Also cover the inverse of a known spectrum with a non-zero phase, and the documented promise that the inverse ignores the imaginary parts of bin 0 and the top bin. Spectral code depends on these conventions.

The existing layout test compares the forward transform with known numbers, but the numbers are unusually kind. Five whole cycles over 1024 samples give 512 in the real part of bin 5, and the other values are expected to be zero. That pins down the position of one bin and the missing scale factor, and it leaves most of the convention open.

The clearest gap is the sign of the imaginary part. Every imaginary value that test expects is zero, so a wrapper that returned the complex conjugate of the right spectrum would satisfy it exactly. The forward and inverse pair would not reveal the mistake either, because an inverse with the matching opposite sign would restore the signal.

The repeatability test does not close the gap. It calls transformOnce twice and demands bit-identical results, which is a statement about planning and not about correctness. Two runs that are wrong in the same way are still equal. The signal it uses is a good one, though: testSignal mixes two sinusoids that are not periodic in 1024 samples with an irregular modulo term, so it puts energy in bins that the layout test only ever sees as zero.

I therefore want an expectation for testSignal that does not come from FFTW. The simplest trustworthy source is the definition of the DFT, summed directly in double precision over the same float samples the wrapper receives. That costs 513 times 1024 terms, about half a million, which is acceptable for one unit test. Calling fftwf_plan_dft_r2c_1d directly would be faster, but it would compare FFTW with FFTW and would repeat any misunderstanding of its convention.

The reference has to be accurate enough not to matter. The product of bin and sample index reaches 512 times 1023, which fits easily in an int, so I reduce it modulo 1024 before turning it into an angle. The angle then stays within one turn and the sine and cosine lose nothing to a large argument. The reference must also be computed before forward() runs, because RealFft allows the forward transform to overwrite the time buffer.

The tolerances follow from the sizes involved. testSignal is at most 1 + 0.5 + 1.0 = 2.5 in magnitude, since the modulo term is at most 100 times 0.01. The layout test accepts 1.0e-3 around a clean peak of 512; here rounding from many large terms reaches every bin, so I allow 5.0e-3. After the round trip the samples can approach 2560, where neighbouring floats are about 2.4e-4 apart, so 5.0e-2 leaves room for accumulated rounding while still catching any error of scale.

A round trip alone still ties the inverse to the forward transform, so the inverse needs a test of its own. I write a spectrum by hand with 3 in bin 0, 1.5 - 2i in bin 7 and 0.25 in the top bin. Bin 7 also stands for its conjugate at -7, so it contributes twice its real part, 3 cos θ + 4 sin θ. Bin 0 adds a constant 3, and the top bin alternates between 0.25 and -0.25. None of these is divided by 1024, which matches the documented lack of 1/N scaling.

Two samples show what this test can tell apart. At n = 0 the expected value is 3 + 3 + 0.25 = 6.25, and that would be the same with the phase reversed. At n = 256 bin 7 has gone through one and three quarter turns, so the cosine is 0 and the sine is -1, and the expected value is 3 - 4 + 0.25 = -0.75. An inverse with the opposite sign would give 7.25 there, far outside the tolerance of 1.0e-4. Under the present tests that same inverse passes, whether or not the forward transform is reversed with it.

The third promise concerns bins 0 and 512. For a real signal both are real, yet the interleaved layout has a slot for their imaginary parts, and RealFft documents that the inverse ignores whatever is there. Code that modifies a spectrum in place, as a vocoder probably does, can easily leave a non-zero value in those slots. No check here puts anything deliberate in them.

For that case I run the inverse twice through the same plan and the same buffers. The first run takes the spectrum as forward() leaves it, and the second takes a restored copy with 1000 and -1000 in the two slots. Restoring is necessary because the inverse overwrites its input. Since only ignored values differ, the comparison can be exact equality of the arrays, in the same manner as the repeatability test, and a tolerance would only weaken it.

I keep everything at order 10. RealFft accepts other orders, but whether the shipped wisdom covers them would still have to be checked, and the conventions I want to pin down do not depend on the length. The hand-written spectrum is cleared after the transform is constructed, so the test does not rely on what planning leaves in the buffers.

Some small support goes with this. Filling the time buffer with testSignal is now needed in three places, so it becomes a helper that transformOnce uses as well, with the same samples written at the same point. The index of the last bin gets the name topBin, which the layout test's loop also uses with an unchanged bound of 512. The reference needs the standard complex header, and I include the memory header for the buffers the new cases allocate.

The comment at the top of the file describes the tests by position and calls the repeatability test the second one. That becomes false once the new cases sit between the two, so the comment has to describe them and refer to the repeatability test by what it does. The existing assertions keep their values and tolerances, and the wrapper itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks a real-input FFT wrapper of order 10 (1024 points). The first test checks the layout and
  * scaling: the forward transform writes bins 0 to 512 as interleaved (real, imaginary) pairs with
- * no scaling, and forward then inverse multiplies the signal by 1024. The second test runs
+ * no scaling, and forward then inverse multiplies the signal by 1024. The next three tests compare
+ * an irregular signal's spectrum with a DFT summed from its definition, the inverse of a
+ * hand-written spectrum with its closed form, and the inverses of two spectra that differ only in
+ * the imaginary parts of bins 0 and 512, which must be ignored. The repeatability test runs
  * transformOnce before and after timing-based planning of the same transforms in this process.
  * Both runs must give bit-identical results. The last test asks a freshly built transform whether
  * it loaded the shipped wisdom, and it only runs on x86-64 processors with AVX.
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <numbers>
 
 namespace ombrel
@@ -24,6 +29,8 @@
 {
 constexpr int order = 10;
 constexpr int size = 1 << order;
+/** The last bin of a real signal's spectrum, at half the sample rate. */
+constexpr int topBin = size / 2;
 
 /** A transform's buffers, aligned as the vocoder's are. */
 struct Buffers
@@ -43,6 +50,28 @@
     return (float) (std::sin (0.37 * n) + 0.5 * std::cos (2.9 * n + 0.2) + 0.01 * ((n * 7919) % 101));
 }
 
+/** Writes testSignal into a transform's time buffer. */
+void fillWithTestSignal (std::array<float, size>& time)
+{
+    for (int n = 0; n < size; ++n)
+        time[(size_t) n] = testSignal (n);
+}
+
+/** Bins 0 to topBin of the unscaled forward DFT, summed in double straight from its definition. */
+std::array<std::complex<double>, topBin + 1> referenceSpectrum (const std::array<float, size>& time)
+{
+    std::array<std::complex<double>, topBin + 1> bins {};
+    for (int bin = 0; bin <= topBin; ++bin)
+        for (int n = 0; n < size; ++n)
+        {
+            // Whole turns are taken off while the product is still an integer, which keeps the
+            // angle small and accurate.
+            const double angle = -2.0 * std::numbers::pi * ((bin * n) % size) / size;
+            bins[(size_t) bin] += (double) time[(size_t) n] * std::polar (1.0, angle);
+        }
+    return bins;
+}
+
 /** The spectrum and the inverse of it that a freshly planned transform gives for testSignal. */
 std::pair<std::array<float, size + 2>, std::array<float, size>> transformOnce()
 {
@@ -50,8 +79,7 @@
     // alignment.
     auto buffers = std::make_unique<Buffers>();
     const RealFft fft (order, buffers->time.data(), buffers->spectrum.data());
-    for (int n = 0; n < size; ++n)
-        buffers->time[(size_t) n] = testSignal (n);
+    fillWithTestSignal (buffers->time);
 
     fft.forward();
     // The spectrum is copied before the inverse runs, so the pair returned holds the forward
@@ -72,7 +100,7 @@
     const auto original = buffers->time;
 
     fft.forward();
-    for (int bin = 0; bin <= size / 2; ++bin)
+    for (int bin = 0; bin <= topBin; ++bin)
     {
         // Five whole cycles over 1024 samples split their energy between bins 5 and -5, so an
         // unscaled forward transform gives 1024 / 2 = 512 in the real part of bin 5 and zero
@@ -84,6 +112,68 @@
     fft.inverse();
     for (int n = 0; n < size; ++n)
         ASSERT_NEAR (buffers->time[(size_t) n], (float) size * original[(size_t) n], 2.0e-2f) << n;
+}
+
+TEST (RealFft, AnIrregularSignalMatchesTheDefinitionInEveryBinAndComesBack)
+{
+    auto buffers = std::make_unique<Buffers>();
+    const RealFft fft (order, buffers->time.data(), buffers->spectrum.data());
+    fillWithTestSignal (buffers->time);
+    // The reference is taken first, because forward() may overwrite the time buffer.
+    const auto expected = referenceSpectrum (buffers->time);
+
+    fft.forward();
+    for (int bin = 0; bin <= topBin; ++bin)
+    {
+        EXPECT_NEAR (buffers->spectrum[(size_t) (2 * bin)], expected[(size_t) bin].real(), 5.0e-3) << bin;
+        EXPECT_NEAR (buffers->spectrum[(size_t) (2 * bin + 1)], expected[(size_t) bin].imag(), 5.0e-3) << bin;
+    }
+
+    fft.inverse();
+    for (int n = 0; n < size; ++n)
+        ASSERT_NEAR (buffers->time[(size_t) n], (float) size * testSignal (n), 5.0e-2f) << n;
+}
+
+TEST (RealFft, InverseSumsAKnownSpectrumWithItsPhaseAndWithoutScaling)
+{
+    auto buffers = std::make_unique<Buffers>();
+    const RealFft fft (order, buffers->time.data(), buffers->spectrum.data());
+
+    constexpr int bin = 7;
+    buffers->spectrum.fill (0.0f);
+    buffers->spectrum[0] = 3.0f;
+    buffers->spectrum[2 * bin] = 1.5f;
+    buffers->spectrum[2 * bin + 1] = -2.0f;
+    buffers->spectrum[2 * topBin] = 0.25f;
+
+    fft.inverse();
+    for (int n = 0; n < size; ++n)
+    {
+        // Bin 7 also stands for its conjugate at -7, so it gives 2 Re ((1.5 - 2i) e^(iθ)), which is
+        // 3 cos θ + 4 sin θ. Bin 0 and the top bin count once, the top bin with alternating sign.
+        const double angle = 2.0 * std::numbers::pi * bin * n / size;
+        const double expected = 3.0 + 3.0 * std::cos (angle) + 4.0 * std::sin (angle) + (n % 2 == 0 ? 0.25 : -0.25);
+        ASSERT_NEAR (buffers->time[(size_t) n], expected, 1.0e-4) << n;
+    }
+}
+
+TEST (RealFft, InverseIgnoresTheImaginaryPartsOfBinZeroAndTheTopBin)
+{
+    auto buffers = std::make_unique<Buffers>();
+    const RealFft fft (order, buffers->time.data(), buffers->spectrum.data());
+    fillWithTestSignal (buffers->time);
+
+    fft.forward();
+    const auto spectrum = buffers->spectrum;
+    fft.inverse();
+    const auto expected = buffers->time;
+
+    // The inverse overwrites the spectrum, so it is put back before the two values are changed.
+    buffers->spectrum = spectrum;
+    buffers->spectrum[1] = 1000.0f;
+    buffers->spectrum[2 * topBin + 1] = -1000.0f;
+    fft.inverse();
+    EXPECT_EQ (buffers->time, expected);
 }
 
 TEST (RealFft, EveryPlanGivesTheSameOutputWhateverElseWasMeasured)
